The lookup agreement tests have no pattern whose literal ending reaches or passes the 64 bytes that the tail filter keeps of it. A mistake at that limit could drop a match, or accept a value that differs just before the kept bytes, without any test noticing. Please cover endings just below, at and above the limit, with both case flags and with few or many patterns sharing an ending.

A lookup passes over a subtree when no leaf below it can match the way the value ends. TailFilter decides this from each leaf's literal tail, of which it keeps only the last kMaxTail bytes, and kMaxTail is 64. For a longer tail the filter therefore knows a suffix only, and the leaf itself still has to check the rest. As far as I know, the tails in the present agreement tests are a few bytes long, so that limit is never reached and an off-by-one error there would go unseen.

I want tails of 63, 64, 65 and 128 bytes, derived from TailFilter::kMaxTail so that the test follows the constant if it changes. That is why the test should include tail_filter.h directly. Each size comes in two forms, one starting with "p" and one with "q", followed only by "x". From 65 bytes upwards the two forms have the same last 64 bytes, so the filter cannot tell them apart and the leaf has to. Adding long entries to the random tail lists would be the smaller change, but it would change what every later draw from those lists gives, and hitting the exact boundary with a near miss would be left to chance. A separate deterministic test is clearer.

Take the 65-byte tail, "p" and 64 times "x", in the pattern "/s-0/(?:[0-9]+)" plus that tail. Today no lookup of this kind is made. In the new test, "/s-0/12" plus the tail must find exactly that pattern, and neither the "q" form nor a tail of another size. The value "/s-0/12z" followed by 64 times "x" ends with the same last 64 bytes as the tail, so the filter alone cannot exclude it, yet the lookup must find nothing. With the 64-byte tail, the same kind of value already differs inside the kept bytes.

The number of patterns matters too. The filter changes to filing leaves by their run tail once 16 leaves share a tail or have none, and a run tail that is too long probably goes back to being filed by its tail alone. I use one section and then 20 sections, so that both sides of that threshold are reached. Both case flags are covered because case-insensitive tails are filed separately. Only section 0 is looked up, since the plain walk compiles an expression for each node it tests and 20 sections of values would add time without adding a new situation.

Each pattern serves as its own route id, so the expected result can be written out directly. That check is worth having beside expect_plain_walk_result: the plain walk uses the tree's own structure, so agreement alone would not show a pattern filed in the wrong place. The misses are a wrong byte right before the shared text and a value without the digits that the group requires. The error counter stays connected, so a spurious compile report would fail the comparison as well. Nothing in the library has to change for this.

@@ -14,6 +14,7 @@
 #include "regex_radix_tree/leaf.h"
 #include "regex_radix_tree/node_expression.h"
 #include "regex_radix_tree/regex_radix_tree.h"
+#include "regex_radix_tree/tail_filter.h"
 #include "test_store.h"
 
 namespace mavlen::regex_radix_tree {
@@ -309,6 +310,40 @@
   EXPECT_GT(hits, 100U);
 }
 
+// Only the last TailFilter::kMaxTail bytes of a leaf's tail are filed: tails around that size, and
+// longer ones that differ only before those bytes, are still told apart. With many sections,
+// enough leaves share a tail to be filed by their run tails where these fit.
+TEST(LookupAgreement, TailsAroundTheFiledSizeAgreeWithThePlainWalk) {
+  constexpr std::size_t kMax = TailFilter::kMaxTail;
+  std::vector<std::string> tails;
+  for (const std::size_t size : {kMax - 1, kMax, kMax + 1, 2 * kMax}) {
+    tails.push_back("p" + std::string(size - 1, 'x'));
+    tails.push_back("q" + std::string(size - 1, 'x'));
+  }
+  for (const int sections : {1, 20}) {
+    for (const bool ignore_case : {false, true}) {
+      std::size_t errors = 0;
+      TreeOptions options;
+      options.error_log = [&](std::string_view) { ++errors; };
+      Tree tree(std::move(options));
+      for (int section = 0; section < sections; ++section) {
+        for (const std::string& tail : tails) {
+          const std::string pattern = "/s-" + std::to_string(section) + "/(?:[0-9]+)" + tail;
+          tree.insert(pattern, ignore_case, TestRoute{pattern, ""});
+        }
+      }
+      for (const std::string& tail : tails) {
+        SCOPED_TRACE("tail size " + std::to_string(tail.size()));
+        EXPECT_EQ(found_ids(tree, "/s-0/12" + tail), "/s-0/(?:[0-9]+)" + tail);
+        EXPECT_TRUE(expect_plain_walk_result(tree, "/s-0/12" + tail, errors));
+        // Wrong only in the tail's first byte, then without the digits before the tail.
+        EXPECT_FALSE(expect_plain_walk_result(tree, "/s-0/12z" + tail.substr(1), errors));
+        EXPECT_FALSE(expect_plain_walk_result(tree, "/s-0/" + tail, errors));
+      }
+    }
+  }
+}
+
 // Preparing the tree learns whether expressions compile, most of them without compiling: a node
 // that only adds plain text to a parent known to compile compiles too. Every verdict known after
 // preparing must be RE2's own, for patterns with groups, escapes that plain text could complete
